zzpdf scrap accepts a --polygon whose corners all lie on one line, or repeat the same points, although such a shape encloses nothing to cut out. Refuse it as a bad argument, like a polygon with too few numbers, so the mistake surfaces before the document is opened.

The check on a --polygon value wants three corners, but it only counts numbers: the list must parse, have an even length and hold at least 6 entries. It never looks at where the points are. The value "0,0,10,0,20,0" therefore passes and is pushed onto polygons, although its three points lie on the x axis. So does "0,0,10,0,0,0", which names only two distinct points. Once closed, either one is a path around no area, so the user asks for a region that does not exist and the argument check says nothing.

The natural place to catch this is the same condition, because bad already marks a wrong count there and the new case is the same kind of mistake. A shoelace sum looks like the shorter test, but it is wrong here: the bow tie "0,0,10,10,10,0,0,10" has a signed area of 0 and still encloses two triangles. Counting distinct points is too weak, since it lets the first example through. Testing whether all corners share a line covers repeated points and straight runs, and it leaves the bow tie alone.

I take the direction from the first corner to the one farthest from it, then look at the cross product of that direction with every other corner. An exact comparison with 0 would be fragile, because decimals such as 0.1, 0.2 and 0.3 are rounded in binary. The slack is therefore 1e-9 times the squared distance, which scales with the polygon and still admits very thin shapes. If all points coincide, both the direction and the slack are 0, no cross product exceeds the slack, and the value is refused. The helper runs last in the condition, so it only sees lists of at least 6 numbers.

For "0,0,10,0,20,0" the direction is (20,0) and every cross product is 0, so bad becomes true where it is false today. For "0,0,10,0,10,10" the direction is (10,10) and the corner (10,0) gives -100, so it passes as before. A test should pin both of these, the repeated-point value and the bow tie. Boxes go through takeFilePageBox, and whether it refuses a box without width still has to be checked separately.

@@ -15,6 +15,27 @@
 namespace zzpdf {
 
 namespace {
+
+// True when the corners X,Y,... all lie on one line, repeated points included. The signed area
+// would not tell: it is 0 for a bow tie as well, which does enclose something.
+bool onOneLine(const std::vector<double> &pts) {
+  // The direction from the first corner to the one farthest from it.
+  double dx = 0, dy = 0;
+  for (size_t k = 2; k + 1 < pts.size(); k += 2) {
+    const double x = pts[k] - pts[0], y = pts[k + 1] - pts[1];
+    if (x * x + y * y > dx * dx + dy * dy) {
+      dx = x;
+      dy = y;
+    }
+  }
+  // Scaled to the polygon, so that decimals rounded in binary still count as on the line.
+  const double slack = 1e-9 * (dx * dx + dy * dy);
+  for (size_t k = 2; k + 1 < pts.size(); k += 2) {
+    const double cross = dx * (pts[k + 1] - pts[1]) - dy * (pts[k] - pts[0]);
+    if (cross > slack || cross < -slack) return false;
+  }
+  return true;
+}
 
 // Collects a page number and a region from the command line and has the engine object write that
 // region out as a new PDF. cmdScrap checks the arguments and the output name first, then opens the
@@ -59,8 +80,8 @@
       } else {
         std::vector<double> pts;
         // Coordinates come in pairs and a polygon needs three corners: "0,0,10,0,10,10" gives 6
-        // numbers and passes, while 4 or 7 numbers fail.
-        bad = !parseNumberList(value, &pts) || pts.size() % 2 != 0 || pts.size() < 6;
+        // numbers and passes, while 4 or 7 numbers fail, and so do corners along one line.
+        bad = !parseNumberList(value, &pts) || pts.size() % 2 != 0 || pts.size() < 6 || onOneLine(pts);
         polygons.push_back(pts);
       }
     } else if (arg == "--keep-outside") {
